SetSysColors should report its outcome correctly. If a window destroys another while hearing of the new colours, the successful call can leave an invalid-handle last error. If memory runs out for the window list, an exception escapes with the colours already changed; the call should fail, changing none.

SetSysColors first stores every colour, then walks the vector that TopLevelWindows returns and sends WM_SYSCOLORCHANGE to each handle in it. That vector is a snapshot, while a window procedure may do anything on this message, including destroying another top-level window. The handle of the destroyed window is still in the snapshot, so SendMessageA gets a stale handle. In this layer, looking up a stale handle sets ERROR_INVALID_WINDOW_HANDLE. The second weakness is that the vector is returned by value, so building it can probably throw std::bad_alloc. Nothing here catches that, and by then the colours have already changed.

For the stale handles, I check each one with FindWindowRecord just before its turn, because that lookup leaves the last error alone. WindowFromHandle would set the very error I want to avoid. Saving and restoring the last error around the loop would also work, but it would hide errors that a living window's procedure sets itself. For the memory failure, Guarded already turns std::bad_alloc into ERROR_NOT_ENOUGH_MEMORY. I wrap only the building of the list, not the sending, so that an exception from a window procedure is not mistaken for a failure to build the list. The list also has to come before the first SetSystemColor call, otherwise a FALSE answer would still leave new colours behind.

Take windows A and B, in that order, with the last error at 0, where A destroys B on WM_SYSCOLORCHANGE and sets no error itself. Today the call returns TRUE and GetLastError gives 1400. With the check, it returns TRUE and GetLastError gives 0. If building the list throws std::bad_alloc, the exception currently leaves SetSysColors after the colours are stored. Afterwards the call returns FALSE with error 8 and no colour has changed.

A test should pin down the A and B case, and also that a third window C after B still receives the message. A window created during the broadcast is not in the snapshot and gets no message, as today. Taking the list earlier should not change who is told, since SetSystemColor probably creates no windows, though that is worth checking. The argument check stays in front, so invalid arguments still fail with ERROR_INVALID_PARAMETER.

@@ -34,6 +34,14 @@
 
 HCURSOR currentCursor{};
 
+// A window may destroy others when it hears of the new colours. Those that are gone when their
+// turn comes are passed over, so that their stale handles leave no last error behind.
+void AnnounceNewColors(const std::vector<HWND>& windows) {
+    for (HWND window : windows) {
+        if (FindWindowRecord(window)) SendMessageA(window, WM_SYSCOLORCHANGE, 0, 0);
+    }
+}
+
 }  // namespace
 
 unsigned SystemCursorId(HCURSOR cursor) {
@@ -60,10 +68,17 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    // The list comes first: without memory for it, the call fails before any colour changes.
+    std::vector<HWND> windows;
+    const bool listed = Guarded(false, [&] {
+        windows = TopLevelWindows();
+        return true;
+    });
+    if (!listed) return FALSE;
     for (int i = 0; i < count; ++i) {
         SetSystemColor(indices[i], values[i]);
     }
-    for (HWND window : TopLevelWindows()) SendMessageA(window, WM_SYSCOLORCHANGE, 0, 0);
+    AnnounceNewColors(windows);
     return TRUE;
 }
 
